sample_to_frame takes the position of a picture's rows from the caps, even when the buffer carries a GstVideoMeta that says the rows lie elsewhere. A buffer with padded rows or a leading offset then gives a skewed or shifted frame, and nothing reports it. The frame should hold the picture that the buffer's own description locates, still packed and still of the caps' size. When that description cannot cover the caps' picture, or points past the end of the buffer, the result should be no frame. Buffers without such a description must give what they give today.

sample_to_frame has to turn a GstSample into a packed RGBA Frame, so it must know where each row begins in the buffer. At present it learns this from one source: gst_video_info_from_caps fills a GstVideoInfo, and the stride is GST_VIDEO_INFO_PLANE_STRIDE of plane 0. Caps carry a format and a size but no stride, so that value is the default which the library computes for the format. It is not a statement about this particular buffer.

GStreamer has a separate place for the real layout. A producer that pads its rows, or that starts the picture some way into the memory, attaches a GstVideoMeta with an offset and a stride for each plane. The present code never asks the buffer for that meta. This is the cause of the problem: the function trusts the computed layout even when the buffer contradicts it.

The existing code does have a branch for rows with padding, which shows that such pictures are meant to work. For RGBA, however, the default stride is exactly 4 times the width, so stride equals row_bytes and the one-block copy is always taken. The row-by-row branch can only run for a format whose default stride is more than 4 bytes times the width. The padding case that the branch describes therefore never reaches it with the format that the function is written for.

Take a 2x3 RGBA picture in a 36-byte buffer whose meta gives offset 0 and stride 12. Today the stride from the caps is 8, row_bytes is 8 and needed is 24, which is within 36, so bytes 0 to 23 are copied as they lie. The first row is right. The second row becomes bytes 8 to 15, which are 4 bytes of padding followed by the first pixel of the real second row. The third row becomes bytes 16 to 23, which are the other pixel of the second row followed by more padding. The real third row, at bytes 24 to 31, is lost.

With the meta respected, the same buffer gives rows from bytes 0, 12 and 24, each 8 bytes long, and the frame holds the 24 bytes that belong to the picture. The offset matters in the same way. For a 2x2 picture with stride 8 and offset 16 in a 32-byte buffer, today's copy takes bytes 0 to 15, which lie before the picture. The new copy takes bytes 16 to 31.

I want the layout decided in one place, so I add a small RowLayout value with the offset, the stride, the bytes per row and the number of rows. The function row_layout fills it from the caps' GstVideoInfo first, and then lets the meta override the offset and the stride if gst_buffer_get_video_meta finds one. A buffer without a meta keeps the stride it has now. Its offset is the one the video info gives for plane 0, which is 0 for RGBA.

An obvious alternative is gst_video_frame_map, which already consults the meta. I decide against it because it is probably stricter about the total size than this function is. The current comment promises that the last row may lack its padding, and a library check against the full picture size could refuse such buffers. Keeping the bounds check here preserves that rule, and the change stays within calls that are easy to follow.

The frame keeps the size given by the caps, because that is the size that the rest of the program asks for when it builds a video bin. The meta has a width and a height of its own, and a producer may describe a larger padded picture there, which is fine. If either value is smaller than the caps' size, the two descriptions conflict and some pixels would have to come from padding. In that case row_layout returns nothing, and so it does for a meta that lists no planes at all.

The stride checks move into row_layout so that they apply to whichever stride is chosen. A negative stride, and one narrower than 4 bytes times the width, still give no frame. The order matters here: the sign has to be tested before the value is converted to uint64_t, since a negative number would otherwise become a huge stride and pass the width comparison. The width and height keep their own sign check before their casts, as they have today.

The bounds check needs care once there is an offset, because the meta stores it as a gsize and nothing limits its value. Adding it to the picture length could wrap around. I therefore compare the offset with the mapped size first and subtract it, and only then compare the length with what remains. The length itself is safe in 64 bits, because the row count and the stride both come from non-negative int values.

Both existing branches use nearly the same size rule. For packed rows, the row count times the stride equals the last row's start plus one row, so a single formula covers both. copy_rows applies that formula once, then copies one block if the stride equals row_bytes and goes row by row otherwise. A picture with no rows returns an empty vector before the subtraction rows - 1 can wrap, which keeps the result that h == 0 has now.

In sample_to_frame the layout can only be settled once the buffer is known, so that step comes after the null check on the buffer and before the map. The byte_count check stays ahead of it, so an impossible size is still refused before anything is allocated. The bytes are unmapped as soon as copy_rows returns, and Frame::from_bytes then works only on the copy. This also leaves a single unmap on the way out, whether or not the copy succeeds.

A caller can notice two things. Buffers whose meta differs from the default layout now give the right picture, and some buffers that gave a wrong frame now give none. An example of the second is a 2x2 picture in a 20-byte buffer with offset 16 and stride 8. Today 20 bytes satisfy needed, which is 16, and a frame comes back. With the offset taken into account only 4 bytes remain, so the result is empty. The function's signature does not change, and callers of the bins have nothing to adapt.

The tests can build samples by hand and attach the meta with gst_buffer_add_video_meta_full. They should pin down the 2x3 picture with stride 12, both with 36 bytes and with the 32 that suffice when the last row has no padding, and expect nothing for 31. They should also cover a non-zero offset, an offset beyond the end of the buffer, a stride narrower than a row, and a meta smaller than the caps. One more case without a meta, compared byte for byte, guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Builds GStreamer bins that end in an app sink and hands what arrives there to a caller's
  * callback, as RGBA frames or as float samples. Each pulled sample is checked and copied out of
- * its GStreamer buffer before the callback gets it, so the callback owns its data. For video, a
+ * its GStreamer buffer before the callback gets it, so the callback owns its data. The rows of a
+ * picture are found through the buffer's video meta, or through the caps without one. For video, a
  * probe on the bin's input pad notes whether the source format has a padding byte, and delivery
  * reads that flag to repair alpha. A per-thread depth counter, raised around each callback, lets
  * other code ask whether it is running inside one.
@@ -89,6 +90,59 @@
 void make_opaque(Frame& frame) {
   for (size_t i = 3; i < frame.data.size(); i += 4) frame.data[i] = 255;
 }
+
+// Where a picture of 4-byte pixels lies inside its buffer. `offset` is the byte at which the top
+// row starts and `stride` the distance in bytes from one row to the next; only the first
+// `row_bytes` bytes of each stride are pixels.
+struct RowLayout {
+  uint64_t offset = 0;
+  uint64_t stride = 0;
+  uint64_t row_bytes = 0;
+  uint64_t rows = 0;
+};
+
+// Finds the w x h picture in `buffer`. The caps carry no stride, so `info` only knows the default
+// layout of the format; a video meta states how this buffer was really filled and therefore wins.
+// Gives nothing when the meta describes less than w x h, or when the stride is negative or
+// narrower than a row.
+std::optional<RowLayout> row_layout(GstBuffer* buffer, const GstVideoInfo& info, uint32_t w,
+                                    uint32_t h) {
+  uint64_t offset = GST_VIDEO_INFO_PLANE_OFFSET(&info, 0);
+  int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+  // The meta is borrowed from the buffer and must not be released here.
+  if (const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer)) {
+    if (meta->n_planes == 0 || meta->width < w || meta->height < h) return std::nullopt;
+    offset = meta->offset[0];
+    stride = meta->stride[0];
+  }
+  // Computed in 64 bits, because a large width times 4 can overflow 32.
+  const uint64_t row_bytes = uint64_t(w) * 4;
+  // The sign is tested before the cast, which would turn -1 into a huge stride.
+  if (stride < 0 || static_cast<uint64_t>(stride) < row_bytes) return std::nullopt;
+  return RowLayout{offset, static_cast<uint64_t>(stride), row_bytes, h};
+}
+
+// Copies the rows out of `size` mapped bytes and closes the gaps between them. Gives nothing when
+// the last row would end past the mapping. That row may lack its padding: with 8 bytes per row, a
+// stride of 12 and 3 rows, 2 * 12 + 8 = 32 bytes after the offset are enough, not 36, and 24 are
+// kept.
+std::optional<std::vector<uint8_t>> copy_rows(const uint8_t* bytes, uint64_t size,
+                                              const RowLayout& layout) {
+  if (layout.rows == 0) return std::vector<uint8_t>{};
+  // The offset is subtracted rather than added to the length, since that sum could wrap around.
+  if (layout.offset > size) return std::nullopt;
+  const uint64_t available = size - layout.offset;
+  if ((layout.rows - 1) * layout.stride + layout.row_bytes > available) return std::nullopt;
+  const uint8_t* first = bytes + layout.offset;
+  const uint64_t packed_size = layout.rows * layout.row_bytes;
+  // Without row padding the picture is one block and is copied in one go.
+  if (layout.stride == layout.row_bytes) return std::vector<uint8_t>(first, first + packed_size);
+  std::vector<uint8_t> packed(packed_size);
+  for (uint64_t r = 0; r < layout.rows; ++r)
+    std::memcpy(packed.data() + r * layout.row_bytes, first + r * layout.stride, layout.row_bytes);
+  return packed;
+}
+
 struct AudioContext {
   SamplesCallback on_samples;
 };
@@ -247,7 +301,8 @@
 }
 
 // Makes a tightly packed frame from a raw video sample, or nothing when a check fails. Rows are
-// taken as 4 bytes per pixel, which the RGBA caps of video_sink_bin provide.
+// taken as 4 bytes per pixel, which the RGBA caps of video_sink_bin provide. The caps set the size
+// of the frame; where its rows lie is for row_layout to say.
 std::optional<Frame> sample_to_frame(GstSample* sample) {
   if (!sample) return std::nullopt;
   GstCaps* caps = gst_sample_get_caps(sample);
@@ -257,42 +312,26 @@
   if (!gst_video_info_from_caps(&info, caps)) return std::nullopt;
   const int w_signed = GST_VIDEO_INFO_WIDTH(&info);
   const int h_signed = GST_VIDEO_INFO_HEIGHT(&info);
-  const int stride_signed = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
   // Must come before the casts: a width of -1 would turn into 4294967295.
-  if (w_signed < 0 || h_signed < 0 || stride_signed < 0) return std::nullopt;
+  if (w_signed < 0 || h_signed < 0) return std::nullopt;
   const auto w = static_cast<uint32_t>(w_signed);
   const auto h = static_cast<uint32_t>(h_signed);
-  const uint64_t stride = static_cast<uint64_t>(stride_signed);
-  // Computed in 64 bits, because a large width times 4 can overflow 32.
-  const uint64_t row_bytes = uint64_t(w) * 4;
   // Sizes come from a file or a stream: check them before allocating.
-  if (!Frame::byte_count(w, h) || stride < row_bytes) return std::nullopt;
+  if (!Frame::byte_count(w, h)) return std::nullopt;
 
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   if (!buffer) return std::nullopt;
+  const auto layout = row_layout(buffer, info, w, h);
+  if (!layout) return std::nullopt;
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return std::nullopt;
-  std::optional<Frame> frame;
-  const uint64_t available = map.size;
-  // Without row padding the picture is one block and is copied in one go; bytes beyond `needed`
-  // are ignored.
-  if (stride == row_bytes) {
-    const uint64_t needed = uint64_t(h) * stride;
-    if (available >= needed) {
-      std::vector<uint8_t> bytes(map.data, map.data + needed);
-      if (auto made = Frame::from_bytes(w, h, std::move(bytes))) frame = std::move(*made);
-    }
-  } else if (h == 0 || (uint64_t(h) - 1) * stride + row_bytes <= available) {
-    // Drops the padding row by row. The last row may lack its padding: with 8 bytes per row, a
-    // stride of 12 and 3 rows, 2 * 12 + 8 = 32 bytes are enough, not 36, and 24 are kept.
-    std::vector<uint8_t> bytes(row_bytes * h);
-    for (uint64_t r = 0; r < h; ++r)
-      std::memcpy(bytes.data() + r * row_bytes, map.data + r * stride, row_bytes);
-    if (auto made = Frame::from_bytes(w, h, std::move(bytes))) frame = std::move(*made);
-  }
-  // Every path after the map reaches this line; the frame has its own copy by now.
+  auto bytes = copy_rows(map.data, map.size, *layout);
+  // Unmapped whether or not the copy succeeded; `bytes` does not point into the buffer.
   gst_buffer_unmap(buffer, &map);
-  return frame;
+  if (!bytes) return std::nullopt;
+  auto made = Frame::from_bytes(w, h, std::move(*bytes));
+  if (!made) return std::nullopt;
+  return std::move(*made);
 }
 
 }  // namespace tavlin_media::sinks
